The log-likelihood that the provisional results test works out by hand adds up the jumps twice, once for each end of a subject's interval, and treats a right-censored subject as a special case inside the logarithm. State the sum up to an interval end and the right-censored rule once, so that the reference value is easy to check against its formula. The expected numbers must stay the same.

For each subject, the loop over `subjects` keeps two accumulators, `s_left` and `s_right`, and fills both in one pass over `times`. The two accumulating lines differ only in the interval end they compare with and the accumulator they add to. The last statement then turns both sums into `std::exp(-...)`, but the right one sits behind a `std::isinf(s.right)` check that substitutes 0.0. This value is what the test holds the program's output against, so a slip in one of the two near-identical lines would look like a fault in the program.

What both ends share is one quantity: exp(-S), where S is `risk` times the jumps up to that end. I give it a small function, `Survival`, which takes `times`, `lambda`, `risk` and `end`. The contribution then reads as the logarithm of one survival probability minus another. Factoring out only the sum would still leave the exponentials and the infinity check in the test body. Moving the whole log-likelihood out would take the formula away from the place where it is compared, so I stop at the repeated part.

An infinite `end` returns 0.0 at once, which is the rule the ternary applies now. Today `s_right` is still summed over all the jumps for such a subject and then thrown away. The left end goes through the same function, and that is harmless, because `MakeSubjects` probably never gives an infinite left end; its left values are event times rounded down and capped. Since `times` is a `std::set`, it iterates in ascending order, so the loop can stop at the first time beyond `end`. That visits the same jumps in the same order as the `time <= end` test, and each term is still `lambda[m] * risk`, so the rounding does not change either. The index `m` needs `lambda` to have an entry for each time, as it does now.

Take times 1, 2 and 3 with jumps 0.1, 0.2 and 0.3 and a risk of 2. For the interval (1, 2] the present lines give `s_left` = 0.2 and `s_right` = 0.6, and the subject adds log(exp(-0.2) - exp(-0.6)), about -1.31. With `Survival` the two calls return exp(-0.2) and exp(-0.6), and the contribution is the same. For a subject right-censored at 3, the present lines sum both ends to 1.2, discard the right one and add log(exp(-1.2)), which is -1.2. The new lines return 0.0 for the right end without summing and also add -1.2. A left end of 0 stops before the first jump and gives exp(0) = 1, as an empty sum does today.

No new case is needed, because the function serves the test itself and the comparisons that use `expected` exercise it. They should keep their tolerances, since the reference value does not move.

@@ -92,6 +92,21 @@
   if (at == std::string::npos) return "(none)";
   const size_t start = at + prefix.size();
   return text.substr(start, text.find('\n', start) - start);
+}
+
+// The survival probability at `end` at r = 0: exp(-S), S = `risk` times the jumps `lambda` at the
+// distinct `times` up to `end`. It is 0 at +infinity, the right end of a right-censored subject.
+double Survival(const std::set<double>& times, const std::vector<double>& lambda, double risk,
+                double end) {
+  if (std::isinf(end)) return 0.0;
+  double sum = 0.0;
+  size_t m = 0;
+  for (const double time : times) {
+    if (time > end) break;
+    sum += lambda[m] * risk;
+    ++m;
+  }
+  return std::exp(-sum);
 }
 
 class ModelAndOptionsEndToEndTest : public ::testing::Test {
@@ -419,15 +434,8 @@
     double expected = 0.0;
     for (const Subject& s : subjects) {
       const double risk = std::exp(beta[0] * s.x_1 + beta[1] * s.x_2);
-      double s_left = 0.0;
-      double s_right = 0.0;
-      size_t m = 0;
-      for (const double time : times) {
-        if (time <= s.left) s_left += lambda[m] * risk;
-        if (time <= s.right) s_right += lambda[m] * risk;
-        ++m;
-      }
-      expected += std::log(std::exp(-s_left) - (std::isinf(s.right) ? 0.0 : std::exp(-s_right)));
+      expected += std::log(Survival(times, lambda, risk, s.left) -
+                           Survival(times, lambda, risk, s.right));
     }
     const std::string written = LineValue(results, "Log-Likelihood at the final estimates: ");
     // Twelve significant digits (a last 0 is not written).
